An unattended Analyze step finds what is wrong with its inputs one at a time, and only after it has opened the chart. A run with no chart, a missing setting and a missing measurement needs three attempts to be put right, and a bad report destination shows only after the analysis. The step should judge the chart, the setting, the measurement and any named report before it opens anything, print every problem found, and end with the status of the first. It should also print the i1Pro measurement condition warning, which only a window gives today. Steps run in a window stay as they are.

On the command line, setWorkflowAnalyzeStep mixes judging with loading. It checks the chart record, opens the chart with OpenFile, then checks the AnalyzeSetting record, then the measurement source, then the condition in an exchanged file's header. Each check prints one sentence through reportWorkflowFailure, sets a status and returns. Whoever started the run therefore learns about one problem per attempt, and the later problems appear only after a chart has been loaded.

The report comes last of all. finishCommandLineAnalysis asks OutputRefusal::report whether the named file can be written, and by then the chart and the measurement are loaded and the analysis has run. Nothing in that question depends on the result of the analysis: it needs the file name, the location and the working folder, which are all known when the step begins.

There is a second silence. The warning that the setting's measurement condition differs from the measurement data has a commandLine branch that writes to stderr, but that branch can never run. The step calls finishCommandLineAnalysis and returns well before it, so an unattended i1Pro analysis under a condition the instrument does not hold finishes without a word. The commandLine choice in measurementName is dead for the same reason.

I want the unattended step to judge everything it can from the records and the files' presence first, say all of it, and only then open anything. The judgements need no window state, so they fit as small functions in the anonymous namespace: one each for the chart, the setting and the measurement, and one that collects them together with the report. No declaration in the class has to change for that.

For the result type I use OutputRefusal::Refusal. It already pairs a text with a StepOutcome, has isEmpty, and is what finishCommandLineAnalysis receives for the report. A new struct beside it would say the same thing twice. I fill it through a small helper that assigns the two members, because the struct has a default member initialiser and I do not want to depend on which language version allows aggregate initialisation there.

The order of the collected refusals is the order of the present checks: chart, setting, measurement, report. The step ends with the status of the first one. When several inputs are missing, the first line on stderr and the final status are therefore what the run gives today, and the other lines follow. Joining everything into one message would alter sentences that scripts may already look for, so each refusal keeps its own line and its existing wording.

Take a run whose chart source is "none", whose setting names a file that is not there, and whose measurement source is empty with nothing measured before. Today it prints only that the workflow names no chart, with StepOutcome::MissingParameter. With the new lines it prints that sentence, then that the analysis setting does not exist, then that the workflow names no measurement. The status is still MissingParameter, because the chart comes first.

One result does shift. If the chart file exists but OpenFile refuses it, and the setting is missing as well, the run today says "Failed to load file." with FileMissing. The new step never gets as far as opening the chart: it names the missing setting and ends with MissingParameter. Likewise, a bad report destination now ends the step before a measurement that does not fit, or an analysis that does not run, can be discovered. That follows directly from judging before opening, and I accept it.

The fallback for an empty source needs care. The present code saves dc->measurementFilePath before it opens the chart, presumably because opening replaces it, and uses it only when the source is empty and the saved path is a file. I keep that rule, including that "none" does not fall back, but settle the source before the chart is opened. If there is no AnalyzeSetting record at all, the source counts as empty, so a run without a record and without an earlier measurement hears about both the setting and the measurement.

An exchanged measurement is refused when its header does not name a condition. That judgement moves forward too, which means the header is read once when judging and again when displayCondition is filled in. I could carry the first reading through, but then the judging function would have to hand back a second value for one caller. Reading a header twice is probably cheap beside loading a chart, so I keep the functions plain.

The report is judged early with OutputRefusal::Folder::Judge, so a run that is refused creates no folder. The existing call with Folder::Make has to stay in finishCommandLineAnalysis, because that is where a missing folder is created and because the destination may have changed in the meantime. A name that is empty or "none" is not judged, since the step then proposes its own file. The same valueGiven test now decides this in both places, and it also serves the setting and the two sources.

The window path keeps its order: it opens the measurement first and judges the setting afterwards, with the same two statuses. It shares settingRefusal with the unattended path, so the wording exists once. I do not collect refusals there, because reportWorkflowFailure prints only in command-line mode and a person has other ways to put the workflow right.

For the condition warning, one function returns the text, or an empty string when the device is outside the i1Pro family or its conditions contain the chosen one. The window puts the text in the same message box as before. finishCommandLineAnalysis prints it once the analysis is known to have run, and goes on to write the report. For an i1Pro measurement whose i1ProConditionsOf list lacks the chosen index, stderr today stays silent about it and the step can still end with Done. Afterwards the sentence is there and the status is still Done when the report is written, because a window treats the mismatch as a warning too.

Tests should drive setWorkflowAnalyzeStep in command-line mode with several inputs missing and check that every sentence appears in order and that the status belongs to the first. Another should give a valid chart with a missing setting and check that the chart was not opened. I would also pin the empty source that falls back to the earlier measurement, the "none" that does not, a refused report location that leaves no folder behind, and the i1Pro warning next to a report that is still written.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <QVector>
 
 #include <cstdio>
 
@@ -50,10 +51,113 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
-// A workflow's "source" that names nothing.
-bool sourceGiven(const QString &source)
-{
-    return !source.isEmpty() && source.toLower() != QLatin1String("none");
+// Whether a value of a workflow's record (a source, a setting, a trimmed file name)
+// names something; an empty one and "none" do not.
+bool valueGiven(const QString &value)
+{
+    return !value.isEmpty() && value.toLower() != QLatin1String("none");
+}
+
+OutputRefusal::Refusal refusalOf(const QString &text, StepOutcome status)
+{
+    OutputRefusal::Refusal refusal;
+    refusal.text = text;
+    refusal.status = status;
+    return refusal;
+}
+
+// Exchanged measurements (CGATS of any suffix) carry their condition in the header only.
+bool isExchangedMeasurement(const QString &path)
+{
+    return !FileKinds::isMeasurement(path) && !FileKinds::isProfile(path);
+}
+
+// The measurement an unattended step analyses. Only a source left empty falls back on
+// what the run measured before; "none" says there is none.
+QString measurementToAnalyse(const WorkflowSetting *record, const QString &measuredPath)
+{
+    const QString source = record ? record->source : QString();
+    return source.isEmpty() && QFileInfo(measuredPath).isFile() ? measuredPath : source;
+}
+
+// What stands against the chart of an unattended step; empty when nothing does.
+OutputRefusal::Refusal chartRefusal(const WorkflowSetting *chart)
+{
+    if (!chart || !valueGiven(chart->source))
+        return refusalOf(
+            CQSVisualizeWindow::tr("The workflow names no chart to analyse; give one with --measure --chart."),
+            StepOutcome::MissingParameter);
+    if (!QFileInfo::exists(chart->source))
+        return refusalOf(CQSVisualizeWindow::tr("The chart %1 does not exist (--chart).").arg(chart->source),
+                         StepOutcome::FileMissing);
+    return OutputRefusal::Refusal();
+}
+
+// What stands against the analysis setting. No setting named is a missing parameter;
+// one named but not there a missing file.
+OutputRefusal::Refusal settingRefusal(const WorkflowSetting *record)
+{
+    if (record && QFileInfo(record->setting).isFile())
+        return OutputRefusal::Refusal();
+    if (!record || !valueGiven(record->setting))
+        return refusalOf(CQSVisualizeWindow::tr(
+                             "The workflow has no analysis setting; give one with --analyze --analyzesetting."),
+                         StepOutcome::MissingParameter);
+    return refusalOf(CQSVisualizeWindow::tr("The analysis setting %1 does not exist (--analyzesetting).")
+                         .arg(record->setting),
+                     StepOutcome::FileMissing);
+}
+
+// What stands against the measurement `source` of an unattended step. With nobody to
+// ask, the header of an exchanged one has to name the condition.
+OutputRefusal::Refusal measurementRefusal(const QString &source)
+{
+    if (!valueGiven(source))
+        return refusalOf(
+            CQSVisualizeWindow::tr("The workflow names no measurement to analyse; give one with --analyzesource."),
+            StepOutcome::MissingParameter);
+    if (!QFileInfo::exists(source))
+        return refusalOf(CQSVisualizeWindow::tr("The measurement %1 does not exist (--analyzesource).").arg(source),
+                         StepOutcome::FileMissing);
+    if (isExchangedMeasurement(source)) {
+        const CgatsHeaderCondition named = readCgatsHeaderCondition(source);
+        if (named.condition.isEmpty())
+            return refusalOf(
+                CQSVisualizeWindow::tr("The measurement file %1 does not name the condition it was measured under; "
+                                       "its header lacks %2.")
+                    .arg(fileNameOf(source), named.missing.join(QStringLiteral(", "))),
+                StepOutcome::MissingParameter);
+    }
+    return OutputRefusal::Refusal();
+}
+
+// All that stands against an unattended Analyze step before it opens a file, in the
+// order the step needs its inputs: chart, setting, measurement, report.
+QVector<OutputRefusal::Refusal> analyzeRefusals(const WorkflowSetting *chart, const WorkflowSetting *record,
+                                                const QString &source, const QString &workingFolder)
+{
+    QVector<OutputRefusal::Refusal> refusals;
+    const auto add = [&refusals](const OutputRefusal::Refusal &refusal) {
+        if (!refusal.isEmpty())
+            refusals.append(refusal);
+    };
+    add(chartRefusal(chart));
+    add(settingRefusal(record));
+    add(measurementRefusal(source));
+    // Judged only: the folder is made when the report is written.
+    const QString reportName = record ? record->fileName.trimmed() : QString();
+    if (valueGiven(reportName))
+        add(OutputRefusal::report(reportName, record->location, OutputRefusal::Folder::Judge, workingFolder));
+    return refusals;
+}
+
+// The warning for an i1Pro measurement that does not hold the condition it is analysed
+// under; empty when it does, and for any other instrument.
+QString conditionWarning(int type, int condition)
+{
+    if (!isI1ProFamilyDevice(type) || i1ProConditionsOf(type).contains(condition))
+        return QString();
+    return CQSVisualizeWindow::tr("The measurement condition of analyze setting is different from the measurement data.");
 }
 
 } // namespace
@@ -107,19 +211,19 @@
     ui->rulesComboBox->hide();
 
     currentPath = dc->measurementFilePath;
-    // What the Measure (or Import) step of this run left in the window is what an
-    // unattended run analyses when no measurement is named.
-    const QString measuredPath = dc->measurementFilePath;
+    const WorkflowSetting *chart = workflowRecord(QStringLiteral("Chart"));
+    const WorkflowSetting *record = workflowRecord(QStringLiteral("AnalyzeSetting"));
+    // Settled before the chart is opened: what the Measure (or Import) step of this run
+    // left in the window is what an unattended run analyses when no measurement is named.
+    const QString source = measurementToAnalyse(record, dc->measurementFilePath);
     if (commandLine) {
-        const WorkflowSetting *chart = workflowRecord(QStringLiteral("Chart"));
-        if (!chart || !sourceGiven(chart->source)) {
-            reportWorkflowFailure(tr("The workflow names no chart to analyse; give one with --measure --chart."));
-            setWorkflowStatus(StepOutcome::MissingParameter);
-            return;
-        }
-        if (!QFileInfo::exists(chart->source)) {
-            reportWorkflowFailure(tr("The chart %1 does not exist (--chart).").arg(chart->source));
-            setWorkflowStatus(StepOutcome::FileMissing);
+        // Nobody is there to mend one input after the other: all are judged before
+        // anything is opened, and all that is wrong is said. The first gives the status.
+        const QVector<OutputRefusal::Refusal> refusals = analyzeRefusals(chart, record, source, dc->workingFolder);
+        for (const OutputRefusal::Refusal &refusal : refusals)
+            reportWorkflowFailure(refusal.text);
+        if (!refusals.isEmpty()) {
+            setWorkflowStatus(refusals.first().status);
             return;
         }
         if (!OpenFile(chart->source, 0)) {
@@ -133,54 +237,23 @@
         return;
     }
 
-    const WorkflowSetting *record = workflowRecord(QStringLiteral("AnalyzeSetting"));
-    if (!record) {
-        reportWorkflowFailure(tr("The workflow has no analysis setting; give one with --analyze --analyzesetting."));
-        setWorkflowStatus(StepOutcome::MissingParameter);
-        return;
-    }
-    if (!QFileInfo(record->setting).isFile()) {
-        // No setting named is a missing parameter; one named but not there a missing
-        // file.
-        if (record->setting.isEmpty() || record->setting.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0) {
-            reportWorkflowFailure(tr("The workflow has no analysis setting; give one with --analyze --analyzesetting."));
-            setWorkflowStatus(StepOutcome::MissingParameter);
-        } else {
-            reportWorkflowFailure(tr("The analysis setting %1 does not exist (--analyzesetting).").arg(record->setting));
-            setWorkflowStatus(StepOutcome::FileMissing);
-        }
-        return;
+    if (!commandLine) {
+        // The unattended step has judged its setting above, with its other inputs.
+        const OutputRefusal::Refusal refusal = settingRefusal(record);
+        if (!refusal.isEmpty()) {
+            reportWorkflowFailure(refusal.text);
+            setWorkflowStatus(refusal.status);
+            return;
+        }
     }
     if (commandLine) {
-        // Only a source left empty falls back; "none" says there is none.
-        QString source = record->source;
-        if (source.isEmpty() && QFileInfo(measuredPath).isFile())
-            source = measuredPath;
-        if (!sourceGiven(source)) {
-            reportWorkflowFailure(tr("The workflow names no measurement to analyse; give one with --analyzesource."));
-            setWorkflowStatus(StepOutcome::MissingParameter);
-            return;
-        }
-        if (!QFileInfo::exists(source)) {
-            reportWorkflowFailure(tr("The measurement %1 does not exist (--analyzesource).").arg(source));
-            setWorkflowStatus(StepOutcome::FileMissing);
-            return;
-        }
         // A package (what a Measure step saves) holds its chart and its measurement:
         // it is opened whole, as the data list opens it, not loaded into the chart.
         const bool package = FileKinds::isPackage(source);
-        // Exchanged measurements (CGATS of any suffix) carry their condition in the
-        // header only; with nobody to ask, the header decides or the step ends.
-        const bool exchanged = !FileKinds::isMeasurement(source) && !FileKinds::isProfile(source);
-        if (exchanged) {
+        // With nobody to ask, the header of an exchanged measurement decides; one that
+        // names no condition has been refused above.
+        if (isExchangedMeasurement(source)) {
             const CgatsHeaderCondition named = readCgatsHeaderCondition(source);
-            if (named.condition.isEmpty()) {
-                reportWorkflowFailure(tr("The measurement file %1 does not name the condition it was measured under; "
-                                         "its header lacks %2.")
-                                          .arg(fileNameOf(source), named.missing.join(QStringLiteral(", "))));
-                setWorkflowStatus(StepOutcome::MissingParameter);
-                return;
-            }
             // CGATS reads L*a*b* as D50 and 2 degrees where the header names no other.
             displayCondition[0] = dc->parameterIndex(QStringLiteral("MeasurementCondition"), named.condition);
             displayCondition[1] = dc->parameterIndex(QStringLiteral("ObserverIlluminant"),
@@ -193,9 +266,8 @@
         importConditionChosen = false;
         if (!loaded) {
             // Said with the reason a file does not fit the chart just measured or named.
-            const WorkflowSetting *chart = workflowRecord(QStringLiteral("Chart"));
             const QString reason = package ? QString() : loadFailureReason;
-            if (reason.isEmpty() || !chart)
+            if (reason.isEmpty())
                 reportWorkflowFailure(tr("Failed to load file.") + QLatin1Char(' ') + source);
             else
                 reportWorkflowFailure(tr("The measurement %1 does not fit the chart %2 (%3 patches): %4")
@@ -216,6 +288,7 @@
     applyWorkflowAnalyzeSetting(record->setting);
     inWorkflow = false;
     if (commandLine) {
+        // The unattended step ends here; what follows shows the results to a person.
         finishCommandLineAnalysis(*record);
         return;
     }
@@ -227,7 +300,7 @@
         return;
     }
 
-    const QString measurementName = fileNameOf(commandLine ? record->source : dc->measurementFilePath);
+    const QString measurementName = fileNameOf(dc->measurementFilePath);
     // The setting as the report names it: its name in the chosen language, the file's
     // name only where the setting has none.
     const QString settingName = dc->analysisRule.name.trimmed();
@@ -237,18 +310,12 @@
     setWorkflowStatus(StepOutcome::Done);
     dialog->show();
 
-    const int type = dc->measurement.deviceType;
-    if (isI1ProFamilyDevice(type)) {
-        if (!i1ProConditionsOf(type).contains(ui->measCondAnalyzeComboBox->currentIndex())) {
-            const QString text = tr("The measurement condition of analyze setting is different from the measurement data.");
-            if (commandLine) {
-                std::fprintf(stderr, "%s\n", qPrintable(text));
-            } else {
-                QMessageBox box(QMessageBox::Warning, tr("Warning"), text, QMessageBox::Ok);
-                box.setObjectName(QStringLiteral("analyzeConditionWarning"));
-                box.exec();
-            }
-        }
+    const QString warning =
+        conditionWarning(dc->measurement.deviceType, ui->measCondAnalyzeComboBox->currentIndex());
+    if (!warning.isEmpty()) {
+        QMessageBox box(QMessageBox::Warning, tr("Warning"), warning, QMessageBox::Ok);
+        box.setObjectName(QStringLiteral("analyzeConditionWarning"));
+        box.exec();
     }
 
     hide();
@@ -269,10 +336,16 @@
         setWorkflowStatus(StepOutcome::MissingParameter);
         return;
     }
+    // A warning only, as in a window: the report is written all the same.
+    const QString warning =
+        conditionWarning(model->dataCenter->measurement.deviceType, ui->measCondAnalyzeComboBox->currentIndex());
+    if (!warning.isEmpty())
+        reportWorkflowFailure(warning);
     const QString name = record.fileName.trimmed();
     QString path;
-    if (!name.isEmpty() && name.compare(QLatin1String("none"), Qt::CaseInsensitive) != 0) {
-        // The report's folder is made when missing, as the profiler makes its own.
+    if (valueGiven(name)) {
+        // Judged before the step opened anything, and once more now that the report's
+        // folder is made when missing, as the profiler makes its own.
         const OutputRefusal::Refusal refusal =
             OutputRefusal::report(name, record.location, OutputRefusal::Folder::Make, model->dataCenter->workingFolder);
         if (!refusal.isEmpty()) {
